The effort settlement tests say little about where one day ends and the next begins. Wanted are cases for a run that overfills its day, a new day starting from zero, a late upload using the limit of the day it ended, yesterday beginning at Shanghai midnight, and a session ending slightly ahead of the service's clock. A record sent again the next day should keep its points without earning more, and short strict and plain runs should be checked around the five-minute steps. Mistakes there would quietly give users wrong points. The existing checks stay.

The settlement rules depend on calendar days in two ways: points count towards the Shanghai day a session ended, and each day has its own limit of 100. The fixture reaches this only in part. `late_today` puts the service's clock at 23:00 of today, and its single `set_offset(at - now)` call is tied to that one moment. A test can therefore stand late on today, but it has no helper for moving on to the next day, which is where a mix-up between the two days would show.

The daily limit case illustrates the gap. It ends with `today_earned` at 100 and `balance` at 100, after a further run on the same day has earned 0. That proves a full day stays full. It does not show that the following day starts from zero, nor that a run which only partly fits into what an earlier run left of the day gets the part that fits. A ledger that refused such a run outright, or never started a new day, would pass those closing checks.

The first thing I need is a way to place the clock at any time. I add `set_clock(at)`, which computes the offset from `now_ms()` at the moment of the call, and `late_today` uses it instead of setting the offset itself. A test can then take the value `late_today` returns, add `kDay`, and stand at 23:00 of the next day.

The other option is a day parameter on `late_today`. I decide against it because each call works out midnight from the real time. If the real date changed between two calls in one test, the second would land a day further on than intended, and the test would fail for a reason unrelated to settlement. Deriving the second time from the first keeps both on consecutive days whenever the test runs.

The second helper, `settled`, uploads one run and returns the delta of its one settlement. The new cases compare mostly that number, and repeating `settlement(upload(...))[0]["delta"]` in each check would hide the times that matter. I leave the existing checks in their present form, since rewriting them would add nothing to what they prove.

For the limit, I start with a run of 28,500 seconds, which is 95 full five-minute steps and so 95 points. A separate run of 3,000 seconds is worth 10 points alone, but the day has room for 5, so it must settle to 5. It ends one minute before the longer run begins, so overlap cannot explain the lower number. With the clock then moved by `kDay`, `today_earned` must read 0, and another 3,000-second run must earn its full 10, leaving balance and lifetime at 110.

A late upload needs the two days kept apart while the clock stands on one of them. I fill today with a 40,000-second run, which is worth 133 points before the limit and settles to 100. A run of the same length that ended at 23:00 yesterday must also settle to 100, although today is already full. A further 25-minute run from earlier yesterday must get 0. The final `today_earned` of 100 and balance of 200 show that yesterday's points are not counted as today's.

The oldest day that still counts also deserves an exact boundary. As I know the ledger's contract, a session that ended before yesterday earns nothing, and yesterday is a Shanghai day. With the clock at 23:00, yesterday began 47 hours ago. A run that ended one minute before that moment is less than 48 hours old, so a rolling two-day window would wrongly give it 5 points. The new case expects 0 for it and 5 for a run that ended at half past midnight yesterday.

The ledger also declares `kClockSkewMs`, five minutes, as the distance a session may end after the service's clock because another device's clock can run ahead. I test one minute inside that distance and one minute beyond it, expecting 5 and 0. Testing the exact limit would be fragile, because the service's clock keeps running between setting it and handling the upload. Both cases use `late_today`, so the accepted session still ends today, and each has its own account so that neither session overlaps the other. Using the constant keeps the test in step with the ledger if the allowance changes.

The table of durations has 24 minutes 59 seconds at 4 points, which pins rounding for a plain run. The strict neighbour, 25 minutes for 10 points, is a whole number of steps, so it cannot tell two points per full five minutes from one point per two and a half. At 599 seconds strict the first rule gives 2 and the second gives 3. I therefore add that row with 2, next to exactly 10 minutes strict with 4, 299 seconds strict with 0, and exactly 5 minutes plain with 1.

Sending a record again matters across days too, because a client that lost a reply may retry only the next day. The existing test already has the uploaded `run` and the time in `now`, so I extend it after its balance check. With the clock at `now + kDay`, the same body must still report 100, the balance must remain 100, and `today_earned` must be 0. Checking only the reported delta would not be enough, since a second credit would report 100 as well.

All of these expectations rest on the ledger's documented rules, and the service itself needs no change. I have not checked the settlement code line by line, so the skew case and the strict rounding rows are the ones to watch when the suite first runs. The clock offset belongs to the service instance, and each test has its own, so moving it a day ahead does not affect other tests. One day is also well within the 30-day lifetime of a sign-in token, so the accounts stay signed in.

@@ -24,13 +24,17 @@
   Reply upload(const std::string& token, const json& body) { return svc.post("/api/focus/sync-upload", body, token); }
   json account(const std::string& token) { return svc.get("/api/effort-assets/summary", token).body["data"]; }
   static json settlement(const Reply& r) { return r.body["data"]["effort_account"]["focus_settlements"]; }
+  // Uploads a body with one record; returns the points it settled to.
+  json settled(const std::string& token, const json& body) { return settlement(upload(token, body))[0]["delta"]; }
+  // Puts the service's clock at `at`; it runs on from there.
+  void set_clock(int64_t at) { svc.app().context().clock.set_offset(at - now_ms()); }
   // Puts the service's clock at 23:00 of today (Shanghai), so a run of many hours before it ends
   // on the same day whenever the test runs; returns that time.
   int64_t late_today() {
     const int64_t now = now_ms();
     const int64_t midnight = (now + 8 * 3'600'000) / kDay * kDay - 8 * 3'600'000;
     const int64_t at = midnight + 23 * 3'600'000;
-    svc.app().context().clock.set_offset(at - now);
+    set_clock(at);
     return at;
   }
 };
@@ -51,6 +55,10 @@
       {"25 minutes", run({}), 5},
       {"25 minutes strict", run({}, 1500, true), 10},
       {"24 minutes 59 seconds", run({}, 1499), 4},
+      {"10 minutes strict", run({}, 600, true), 4},
+      {"9 minutes 59 seconds strict", run({}, 599, true), 2},
+      {"5 minutes", run({}, 300), 1},
+      {"4 minutes 59 seconds strict", run({}, 299, true), 0},
       {"59 seconds", run({}, 59), 0},
       {"no session", {{"effort_records", focus_run("s", now, 1500)["effort_records"]}}, 0},
       {"a deleted session", run({{"status", "deleted"}}), 0},
@@ -88,6 +96,32 @@
   EXPECT_EQ(records[0]["strict_mode"], true);
 }
 
+// Yesterday is a Shanghai day, not a stretch of 48 hours: late in the evening its first run still
+// settles, and the last run of the day before does not.
+TEST_F(EffortSettlementTest, YesterdayBeginsAtMidnight) {
+  const std::string token = svc.sign_in("a@kavro.test");
+  const int64_t now = late_today();
+  const int64_t yesterday_began = now - 23 * 3'600'000 - kDay;
+  EXPECT_EQ(settled(token, focus_run("before", yesterday_began - kMinute, 1500)), 0);
+  EXPECT_EQ(settled(token, focus_run("first", yesterday_began + 30 * kMinute, 1500)), 5);
+  const json acct = account(token);
+  EXPECT_EQ(acct["balance"], 5);
+  EXPECT_EQ(acct["today_earned"], 0);
+}
+
+// Another device's clock may run ahead of the service's, but only by the allowed skew.
+TEST_F(EffortSettlementTest, ASessionMayEndSlightlyAheadOfTheClock) {
+  const std::string inside = svc.sign_in("inside@kavro.test");
+  const std::string beyond = svc.sign_in("beyond@kavro.test");
+  const int64_t latest = late_today() + EffortLedger::kClockSkewMs;
+  EXPECT_EQ(settled(inside, focus_run("s", latest - kMinute, 1500)), 5);
+  EXPECT_EQ(account(inside)["balance"], 5);
+  EXPECT_EQ(account(inside)["today_earned"], 5);
+  EXPECT_EQ(settled(beyond, focus_run("s", latest + kMinute, 1500)), 0);
+  EXPECT_EQ(account(beyond)["balance"], 0);
+  EXPECT_EQ(account(beyond)["today_earned"], 0);
+}
+
 // Wall time earns once: a second session over the same hours earns only for the rest.
 TEST_F(EffortSettlementTest, OverlappingSessionsEarnForTheirOwnTimeOnly) {
   const std::string token = svc.sign_in("a@kavro.test");
@@ -114,6 +148,12 @@
   EXPECT_EQ(settlement(more)[0]["delta"], 0);
   EXPECT_EQ(account(token)["today_earned"], 100);
   EXPECT_EQ(account(token)["balance"], 100);
+  // Sent once more the next day, the record keeps its points and earns no others.
+  set_clock(now + kDay);
+  EXPECT_EQ(settled(token, run), 100);
+  const json next_day = account(token);
+  EXPECT_EQ(next_day["balance"], 100);
+  EXPECT_EQ(next_day["today_earned"], 0);
 }
 
 TEST_F(EffortSettlementTest, TheBalanceStopsAtItsLimit) {
@@ -126,5 +166,36 @@
   EXPECT_EQ(account(token)["lifetime_earned"], 3000);
 }
 
+// A run that overfills its day earns what the day has left; the next day starts from zero.
+TEST_F(EffortSettlementTest, ARunEarnsWhatIsLeftOfItsDay) {
+  const std::string token = svc.sign_in("a@kavro.test");
+  const int64_t today = late_today();
+  EXPECT_EQ(settled(token, focus_run("most", today - kMinute, 28'500)), 95);
+  // Worth 10 points by itself; ends a minute before the first run began.
+  EXPECT_EQ(settled(token, focus_run("rest", today - 28'500'000 - 2 * kMinute, 3000)), 5);
+  EXPECT_EQ(account(token)["today_earned"], EffortLedger::kDailyLimit);
+  const int64_t tomorrow = today + kDay;
+  set_clock(tomorrow);
+  EXPECT_EQ(account(token)["today_earned"], 0);
+  EXPECT_EQ(settled(token, focus_run("next", tomorrow - kMinute, 3000)), 10);
+  const json acct = account(token);
+  EXPECT_EQ(acct["today_earned"], 10);
+  EXPECT_EQ(acct["balance"], 110);
+  EXPECT_EQ(acct["lifetime_earned"], 110);
+}
+
+// A run uploaded late counts against the limit of the day it ended, not of the day it arrives.
+TEST_F(EffortSettlementTest, ALateUploadUsesTheLimitOfItsOwnDay) {
+  const std::string token = svc.sign_in("a@kavro.test");
+  const int64_t today = late_today();
+  const int64_t yesterday = today - kDay;
+  EXPECT_EQ(settled(token, focus_run("today", today - kMinute, 40'000)), 100);
+  EXPECT_EQ(settled(token, focus_run("late", yesterday, 40'000)), 100);
+  EXPECT_EQ(settled(token, focus_run("later", yesterday - 40'000'000 - kMinute, 1500)), 0);
+  const json acct = account(token);
+  EXPECT_EQ(acct["today_earned"], 100);
+  EXPECT_EQ(acct["balance"], 200);
+}
+
 }  // namespace
 }  // namespace kavro::service::testing
